The quote screen should take its row count and line spacing from one place each, and a badly filled saying should stop the build. Today the count of 32 is typed separately for the table and for the index check, and the 20-pixel spacing is hidden in a set of literal heights. If a row is dropped from the table, the program still compiles and then reads null text when that row comes up. A row without a first quote line or a first attribution line also goes unnoticed. What the screen shows must stay exactly as it is.

The quote screen rests on two numbers that the code never states once. The first is the number of sayings: quotetable is declared with a size of 32, and randomquote compares quoteindex with a second, independent 32. The second is the distance between text lines. It is 20 pixels, but it only shows as the difference between literals such as 70 and 90 in randomquote, and 90, 110, 130, 150 and 170 in quotelayout.

The table has the more serious weakness. A std::array with 32 elements accepts a shorter initializer and value-initializes the rest, so a row lost in an edit leaves a last element of four null pointers. Nothing complains at build time. With quoteindex at 32, the range check in randomquote passes, quoterow returns that element, and the loop assigns a null const char* to a std::string, which is undefined behaviour. An extra row is already refused by the compiler, so only the short table slips through.

A row can also be wrong without being missing. QuoteRow allows lines 2 and 4 to be empty, and quotelayout closes up the text in those cases. Nothing closes up an empty line 1 or line 3, so such a row would leave a hole at the top of the block or above the second attribution line. These are mistakes in fixed data, so the natural moment to catch them is compilation and not the start of a battle.

I therefore make quotetable constexpr and walk it in a small constexpr function under a static_assert. The function refuses a null pointer in any of the four lines, and an empty string in line 1 or line 3. String literals are usable in constant expressions, so the rows themselves need no change. The null test has to come before the first character is read, because dereferencing a null pointer would make the evaluation fail with a much less helpful message than the one I give the assertion.

An alternative is to let the compiler deduce the size from the rows, for example with std::to_array. That removes the count from this code, but it also makes a lost row silent again: the table would simply have 31 rows. The header promises rows 1 to 32, and whatever chooses quoteindex at battle set-up probably relies on that range too. A stated count that the rows must fill is the safer contract, so I keep 32 as kQuoteRows and use it for both the array and the range check.

For the heights I name the top of the block, 70, and the pitch, 20, and let quotelayout derive its results. Line 3 stands one pitch below the top when line 2 is empty and two pitches below otherwise. Line 4 is one pitch under line 3. The prompt is two pitches under the last attribution line that has text, which leaves one blank line. That replaces the count of empty lines and its nested conditional, from which a reader has to work the rule out backwards.

The last two rows make good examples. "Legends are only captains who refused to stop." has empty lines 2 and 4. The present code finds two empties and returns 90, 110 and 130. The new code computes 70 + 20 = 90 for line 3, 110 for line 4, and 90 + 40 = 130 for the prompt. The Sera Ventris row has an empty line 2 but a filled line 4. The present code returns 90, 110 and 150, and the new code gives 90, 110 and 110 + 40 = 150.

The other two combinations agree as well. With line 2 filled and line 4 empty, both versions give 110, 130 and 150. With both filled, both give 110, 130 and 170. The returned line4y still has a value when line 4 is empty, and I keep it that way because QuoteLayout has the field and the screen still passes the empty string to TextOut at that height.

randomquote currently does four jobs in one body: it paints the background, loads the row, sets up the font and places the text. I split the last three into local helpers so that each rule has one home. loadquote keeps the present behaviour for an index outside the table: the lines are left alone and whatever quotelines already holds is shown. That matters because the spacing is deliberately measured from the lines about to be shown, so quotelayout must still receive quotelines and not the table row.

Some order has to survive the split. drawstillbattle must still run first, since it would otherwise paint over the text. The five TextOut calls stay in the same sequence from top to bottom, because TextOut paints an opaque background and a line's cell could reach into its neighbour's. The canvas also keeps its state from call to call, so the font must end as it does today, with style 0 after the italic quote lines. Release stays after the last text call.

The helpers go into an unnamed namespace, so the header needs no change, and the signatures of quoterow, quotelayout and randomquote remain as they are. The battle tick calls both randomquote and drawstillbattle, and neither call needs to change. The comment above quoterow does need mending, because the function that tests the range before calling it is now loadquote. quoterow itself still makes no check of its own.

A test should pin quotelayout for all four combinations of empty and filled lines 2 and 4, using the literal heights above so that the test does not repeat the arithmetic. It is also worth setting quotelines by hand with quoteindex at 0 and checking that randomquote leaves them untouched, and checking that index 32 loads the last row. The table rule needs no run-time test, since a build that succeeds already proves it.

@@ -9,9 +9,17 @@
 namespace battle {
 
 namespace {
+// Number of sayings; quoteindex and quoterow count them from 1.
+constexpr int kQuoteRows = 32;
+
+// The text stands on an even grid: the first quote line at kQuoteTop, every
+// later line a whole number of pitches below it.
+constexpr int kQuoteTop = 70;
+constexpr int kQuotePitch = 20;
+
 // Sayings of the six races' captains, shipwrights and admirals. Rows 28-32
 // are kept for the most decorated careers.
-const std::array<QuoteRow, 32> quotetable = {{
+constexpr std::array<QuoteRow, kQuoteRows> quotetable = {{
     {"A fleet is only as fast as its most frightened captain.", "", "Admiral Corvan Issel,",
      "Ostari Home Fleet"},
     {"Shields buy you time. Only the guns buy you tomorrow.", "", "Shipwright Dalla Vey", ""},
@@ -53,18 +61,33 @@
     {"When the last ship stands alone, let it be yours.", "", "Fleet Admiral Sera Ventris,",
      "Hero of the Long Night"},
 }};
+
+// Whether every row can be shown. A row left out of the table would still be there, as four null
+// pointers; lines 1 and 3 must have text, as the layout closes up only for lines 2 and 4.
+constexpr bool quotetablecomplete() {
+    for (const QuoteRow& row : quotetable) {
+        for (const char* line : row)
+            if (line == nullptr) return false;
+        if (*row[0] == '\0' || *row[2] == '\0') return false;
+    }
+    return true;
+}
+static_assert(quotetablecomplete(), "a quote row is missing or lacks its first quote or attribution line");
 } // namespace
 
-// Rows are numbered from 1, while the array starts at 0. r must lie in 1 to 32: there is no check
-// here, and 0 would turn into a huge index. randomquote tests the range before it calls.
+// Rows are numbered from 1, while the array starts at 0. r must lie in 1 to kQuoteRows: there is no
+// check here, and 0 would turn into a huge index. loadquote tests the range before it calls.
 const QuoteRow& quoterow(int r) {
     return quotetable[static_cast<size_t>(r - 1)];
 }
 
 QuoteLayout quotelayout(const std::string& line2, const std::string& line4) {
-    const bool two = !line2.empty();
-    const int empties = (line2.empty() ? 1 : 0) + (line4.empty() ? 1 : 0);
-    return {two ? 110 : 90, two ? 130 : 110, empties == 2 ? 130 : empties == 1 ? 150 : 170};
+    // The attribution follows the last quote line that has text.
+    const int line3y = kQuoteTop + (line2.empty() ? 1 : 2) * kQuotePitch;
+    const int line4y = line3y + kQuotePitch;
+    // One blank line parts the prompt from the last attribution line that has text.
+    const int lasty = line4.empty() ? line3y : line4y;
+    return {line3y, line4y, lasty + 2 * kQuotePitch};
 }
 
 // x and y are where the ship's centre goes, as the image turns about its middle (0.5, 0.5). i
@@ -91,30 +114,49 @@
         if (b.lode[i]->alive()) drawship(f, i, plat::Round(b.lode[i]->x), plat::Round(b.lode[i]->y));
 }
 
-void randomquote(TForm1& f) {
-    auto& b = f.battle;
-    // Comes before the text, which would otherwise be painted over.
-    drawstillbattle(f);
-    auto& c = f.Draw.canvas();
-    if (b.quoteindex >= 1 && b.quoteindex <= 32)
-        for (int l = 1; l <= 4; ++l) b.quotelines[l] = quoterow(b.quoteindex)[static_cast<size_t>(l - 1)];
-    // The left edge of the whole text: 60 on a screen 800 wide, 180 on any other width.
-    b.quotex = b.screenwidth == 800 ? 60 : 180;
+namespace {
+// Copies the row of quoteindex into the lines to be shown. An index outside the table leaves the
+// lines as they are.
+void loadquote(BattleState& b) {
+    if (b.quoteindex < 1 || b.quoteindex > kQuoteRows) return;
+    const QuoteRow& row = quoterow(b.quoteindex);
+    for (int l = 1; l <= 4; ++l) b.quotelines[l] = row[static_cast<size_t>(l - 1)];
+}
+
+// Sets everything but the style, which differs between the quote and the lines under it.
+void setquotefont(plat::Canvas& c) {
     c.brush.color = 0x000000;
     c.font.color = 0xFFA000;
     c.font.size = 15;
     c.font.height = 0;
     c.font.name = "haettenschweiler";
-    c.font.style = plat::fsItalic;
-    c.TextOut(b.quotex, 70, b.quotelines[1]);
-    c.TextOut(b.quotex, 90, b.quotelines[2]);
-    c.font.style = 0;
+}
+
+// Draws from top to bottom: the quote in italics, then the attribution and the prompt upright.
+void drawquotelines(plat::Canvas& c, const BattleState& b) {
     // Measured from the lines about to be shown and not from the table, so the spacing also fits
     // text that did not come from a row.
     const QuoteLayout at = quotelayout(b.quotelines[2], b.quotelines[4]);
+    c.font.style = plat::fsItalic;
+    c.TextOut(b.quotex, kQuoteTop, b.quotelines[1]);
+    c.TextOut(b.quotex, kQuoteTop + kQuotePitch, b.quotelines[2]);
+    c.font.style = 0;
     c.TextOut(b.quotex, at.line3y, b.quotelines[3]);
     c.TextOut(b.quotex, at.line4y, b.quotelines[4]);
     c.TextOut(b.quotex, at.prompty, "Press enter to continue...");
+}
+} // namespace
+
+void randomquote(TForm1& f) {
+    auto& b = f.battle;
+    // Comes before the text, which would otherwise be painted over.
+    drawstillbattle(f);
+    loadquote(b);
+    // The left edge of the whole text: 60 on a screen 800 wide, 180 on any other width.
+    b.quotex = b.screenwidth == 800 ? 60 : 180;
+    auto& c = f.Draw.canvas();
+    setquotefont(c);
+    drawquotelines(c, b);
     // Follows the last TextOut, so the canvas is not left held when the function returns.
     c.Release();
 }
